The facts about one modifier set (command-line name, German and English display names, word lists, and whether it goes before the keyword) are spread over several separate functions. A set that is forgotten in one of them still compiles: it is reported as "custom", or silently contributes no modifiers.

Please bring what describes a set together in one spot, so that it can be read and extended there. A set added ahead of Custom without its description should stop the build. Names, modifiers, their order and the resulting queries must stay exactly as they are today.

A modifier set has six properties here: its command-line name, its German and English display names, its German and English lists, and the side of the keyword it goes on. Today Name, ShownName and List each hold a switch over Set, GoesBefore holds a comparison with Set::Questions, and Offered repeats the set names once more. To learn what Set::Prepositions is, I have to read all of these functions and combine the answers myself.

The scattering also hides mistakes. Each of the three switches has a path for Set::Custom that any unnamed value shares: Name then returns "custom", ShownName returns "Eigene" or "Custom", and List returns an empty list. If someone adds an enumerator and forgets Name, its queries carry the wrong set name. If they forget List, the set adds no queries at all. A compiler may warn about the missing case, but only when that warning is switched on, and it says nothing about GoesBefore or Offered.

The cause is that the code is organised by question rather than by set. I want it the other way round: one row per set with its six properties next to the Set value, and functions that only pick a column. A new set then takes an enumerator and a row, plus its word lists.

The alphabet is the one list that does not fit this shape yet. The comparison lists are literals joined by ", ", whereas alphabet() builds its entries with two loops and appends four German letters. I considered giving each row a function pointer that produces the list, but that would add a second mechanism for a single set. Writing the alphabet as two literals, like the other lists, lets List treat every set alike. The cost is that a to z and 0 to 9 are written out twice, once per language, which matches how the other sets keep a complete list for each language.

Splitting those literals has to give the same entries in the same order. For List(Set::Az, false), the loops give 36 entries, from "a" through "z" and then "0" through "9". The English literal splits into the same 36. For List(Set::Az, true) there are 40 entries, the last four being "ä", "ö", "ü" and "ß", and the German literal ends with those four in that order.

Custom has no built-in list, and this needs care. Splitting an empty string with QString::split gives one empty entry, not an empty list, so an empty literal in the Custom row would turn List(Set::Custom, german) from an empty result into a list holding one blank modifier. I therefore store nullptr in both list columns of that row, and split returns an empty QStringList when it receives nullptr.

I keep the columns as plain const char16_t pointers, because the existing constants have that type and split already passes such a pointer to QString::fromUtf16. QStringView members would read well, but whether a view can be built from a pointer in a constant expression depends on the Qt version. I want the table to be constexpr so that the compiler can check it, and plain pointers make that safe.

The compile-time check replaces what the switches offered through a warning. It requires the number of rows to equal the value of Set::Custom plus one, and each row to stand at the index of its own Set value. An enumerator placed before Custom without a row breaks the count, and two swapped rows break the index comparison, so both become build errors. An enumerator placed after Custom would escape the check, so the comment by the table says that new sets go before Custom. That is also their natural place, since Custom is the odd one out.

With the order guaranteed, the lookup can index the table directly. A value outside the enumeration must still not read past the end, because today such a value gets the Custom answers from every one of these functions. The lookup compares the index with the table size and falls back to the Custom row. That row says "custom", "Eigene", "Custom", no lists and not before the keyword, so the results for such a value are unchanged.

Offered can then be derived from the table by taking each row except Custom. The rows follow the enumeration, so the result is still Az, Questions, Prepositions, Comparisons, and the order of names in the ParseSets error message does not move. It remains a function-local static returned by reference, built on the first call, so the signature and lifetime stay as they are. A separate "offered" column would only repeat the fact that Custom comes from a file.

One side effect deserves attention. Name currently returns a QStringLiteral, which needs no heap allocation, while QString::fromUtf16 on a table pointer builds a new string on each call. LevelZero calls Name once per modifier, so a long custom file would create the same short string again for each line. I take the name once before each loop and let the queries share it through QString's implicit sharing. Name itself stays simple, and its other uses, such as the batch state collecting set names, are few enough for the extra string not to matter.

As an example, take LevelZero with the seed "schuhe", only Set::Comparisons and german false. At present it returns 11 queries: the seed with empty set and modifier fields, and then ten whose set is "comparisons", starting with the modifier "vs" and ending with "instead of". With the table, List splits the same literal and Name reads "comparisons" from the row, so the 11 queries are identical. What differs is a hypothetical enumerator added before Custom and forgotten everywhere: today it compiles, is named "custom" and has an empty list, whereas afterwards the build stops.

The existing tests already exercise the lists, the names in both languages, the offered order and the level-0 queries, and they should pass without modification. Worth pinning down in addition are that List(Set::Custom, true) and List(Set::Custom, false) are empty, because that is where the split pitfall lies, and that GoesBefore is true for Questions and false for the other four sets. The count and order of the rows need no runtime test, since the static_assert covers them.

I leave the word lists themselves untouched, including the rule that entries are separated by exactly ", ". Storing each entry as its own array element would remove the split, but it would give arrays of different lengths that the rows would have to carry together with their sizes, and the lists would be harder to compare with the documentation. The public declarations also stay as they are, so callers have nothing to adapt.

@@ -3,13 +3,17 @@
  * set and by language, and with lines read from a user's file. Name and ParseSets map command-line
  * names to Set values, and IsGerman decides which built-in lists List returns. Apply places each
  * modifier before or after the keyword, or puts the keyword into a "{}" template, and LevelZero
- * joins all of this, seed first. Each list is stored as one ", "-joined literal and is split again
- * on every call.
+ * joins all of this, seed first. What tells the sets apart (names, lists, side of the keyword)
+ * stands in one table, Rows, with a row per set; the functions only pick a column. Each list is
+ * stored as one ", "-joined literal and is split again on every call.
  */
 #include "batch/Modifiers.h"
 
 #include "core/files/LineFile.h"
 #include "core/text/InputText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Modifiers {
 
@@ -34,24 +38,63 @@
     u"vs, oder, und, wie, gegen, versus, im vergleich zu, unterschied, besser als, alternative";
 constexpr const char16_t* EnglishComparisons =
     u"vs, or, and, like, versus, compared to, difference, better than, alternative, instead of";
+// The 26 letters come first, then the 10 digits, and German adds 4 more: 36 modifiers for English,
+// 40 for German.
+constexpr const char16_t* GermanAlphabet =
+    u"a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z, "
+    u"0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ä, ö, ü, ß";
+constexpr const char16_t* EnglishAlphabet =
+    u"a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u, v, w, x, y, z, "
+    u"0, 1, 2, 3, 4, 5, 6, 7, 8, 9";
 
 // The separator is exactly ", ", so entries that hold a space but no comma, such as "gibt es" or
 // "im vergleich zu", stay whole.
 QStringList split(const char16_t* list) {
+    // Splitting an empty string would give one empty entry, so "no list" is a null pointer.
+    if (!list)
+        return {};
     return QString::fromUtf16(list).split(QStringLiteral(", "));
 }
 
-// The 26 letters come first, then the 10 digits, and German adds 4 more: 36 modifiers for English,
-// 40 for German.
-QStringList alphabet(bool german) {
-    QStringList list;
-    for (char c = 'a'; c <= 'z'; ++c)
-        list.append(QString(QChar(c)));
-    for (char c = '0'; c <= '9'; ++c)
-        list.append(QString(QChar(c)));
-    if (german)
-        list += QStringList{u"ä"_qs, u"ö"_qs, u"ü"_qs, u"ß"_qs};
-    return list;
+// All that tells one set from the others.
+struct Row {
+    Set set;
+    const char16_t* name; // on the command line and in the output
+    const char16_t* germanName;
+    const char16_t* englishName;
+    const char16_t* germanList; // null for a set without built-in modifiers
+    const char16_t* englishList;
+    bool before; // the modifier goes before the keyword
+};
+
+// In the order of Set, which is also the order the sets are offered in. Custom is the last; a new
+// set goes before it, here and in Set.
+constexpr Row Rows[] = {
+    {Set::Az, u"az", u"Alphabet", u"Alphabet", GermanAlphabet, EnglishAlphabet, false},
+    {Set::Questions, u"questions", u"Fragen", u"Questions", GermanQuestions, EnglishQuestions,
+     true},
+    {Set::Prepositions, u"prepositions", u"Präpositionen", u"Prepositions", GermanPrepositions,
+     EnglishPrepositions, false},
+    {Set::Comparisons, u"comparisons", u"Vergleiche", u"Comparisons", GermanComparisons,
+     EnglishComparisons, false},
+    {Set::Custom, u"custom", u"Eigene", u"Custom", nullptr, nullptr, false},
+};
+
+constexpr bool rowsFollowSet() {
+    if (std::size(Rows) != std::size_t(Set::Custom) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].set != Set(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSet(), "Rows needs one row for every Set, in the order of Set");
+
+// A value outside Set is treated as Custom.
+const Row& rowOf(Set set) {
+    const auto index = std::size_t(set);
+    return Rows[index < std::size(Rows) ? index : std::size_t(Set::Custom)];
 }
 
 } // namespace
@@ -59,41 +102,24 @@
 const QList<Set>& Offered() {
     // Built once on the first call; ParseSets also uses this order for the names it lists in its
     // error message.
-    static const QList<Set> sets{Set::Az, Set::Questions, Set::Prepositions, Set::Comparisons};
+    static const QList<Set> sets = [] {
+        QList<Set> offered;
+        for (const Row& row : Rows) {
+            if (row.set != Set::Custom)
+                offered.append(row.set);
+        }
+        return offered;
+    }();
     return sets;
 }
 
 QString Name(Set set) {
-    switch (set) {
-    case Set::Az:
-        return QStringLiteral("az");
-    case Set::Questions:
-        return QStringLiteral("questions");
-    case Set::Prepositions:
-        return QStringLiteral("prepositions");
-    case Set::Comparisons:
-        return QStringLiteral("comparisons");
-    case Set::Custom:
-        break;
-    }
-    // Custom leaves the switch and shares this return with any value the switch does not name.
-    return QStringLiteral("custom");
+    return QString::fromUtf16(rowOf(set).name);
 }
 
 QString ShownName(Set set, bool english) {
-    switch (set) {
-    case Set::Az:
-        return QStringLiteral("Alphabet");
-    case Set::Questions:
-        return english ? QStringLiteral("Questions") : QStringLiteral("Fragen");
-    case Set::Prepositions:
-        return english ? QStringLiteral("Prepositions") : u"Präpositionen"_qs;
-    case Set::Comparisons:
-        return english ? QStringLiteral("Comparisons") : QStringLiteral("Vergleiche");
-    case Set::Custom:
-        break;
-    }
-    return english ? QStringLiteral("Custom") : QStringLiteral("Eigene");
+    const Row& row = rowOf(set);
+    return QString::fromUtf16(english ? row.englishName : row.germanName);
 }
 
 QList<Set> ParseSets(QStringView commaJoined, QString* error) {
@@ -137,23 +163,12 @@
 }
 
 QStringList List(Set set, bool german) {
-    switch (set) {
-    case Set::Az:
-        return alphabet(german);
-    case Set::Questions:
-        return split(german ? GermanQuestions : EnglishQuestions);
-    case Set::Prepositions:
-        return split(german ? GermanPrepositions : EnglishPrepositions);
-    case Set::Comparisons:
-        return split(german ? GermanComparisons : EnglishComparisons);
-    case Set::Custom:
-        break;
-    }
-    return {};
+    const Row& row = rowOf(set);
+    return split(german ? row.germanList : row.englishList);
 }
 
 bool GoesBefore(Set set) {
-    return set == Set::Questions;
+    return rowOf(set).before;
 }
 
 QStringList ReadCustom(const QByteArray& bytes) {
@@ -180,14 +195,17 @@
     // The seed leads with empty set and modifier fields, which is what marks it as the seed in the
     // output.
     QList<Query> queries{{seed, QString(), QString()}};
+    // Name makes a new string on every call; taken once per set, its queries share it.
     for (const Set set : sets) {
+        const QString name = Name(set);
         for (const QString& modifier : List(set, german))
-            queries.append({Apply(seed, set, modifier), Name(set), modifier});
+            queries.append({Apply(seed, set, modifier), name, modifier});
     }
     // Custom modifiers come after every built-in set, in file order, whatever order the sets were
     // chosen in.
+    const QString customName = Name(Set::Custom);
     for (const QString& modifier : custom)
-        queries.append({Apply(seed, Set::Custom, modifier), Name(Set::Custom), modifier});
+        queries.append({Apply(seed, Set::Custom, modifier), customName, modifier});
     return queries;
 }
 
